The typed list tests append single elements but never a whole list. Please cover appending one list to another: into an empty list, into a list whose block is shared, with an empty argument, and with the list itself as argument. Block sharing and element order could break there unnoticed.

The copy-on-write checks end with c.at(1) still 2 and d.at(1) equal to 7 after d[1] = 7, and the edge checks end with list.append(list.at(0)) giving "c", "c". Both only pass single elements around. List also has an append overload that takes another List, and it has its own paths: an empty target normally takes over the argument's block, a shared target detaches while growing, and an unshared one makes room in place. A mistake in any of these would leave the present checks green.

I extend the two existing tests instead of starting a new one, because each already holds the state I need. In the first, c and d are two int lists that no longer share a block. In the second, list is a small list of strings, so the heap-node elements are covered too. No helper is needed, since isSharedWith, size and equality already express everything.

For the int lists, an empty e that appends c should share its block with c. Appending d, which holds 1, 7, 3, must then detach e and give 1, 2, 3, 1, 7, 3, while c stays 1, 2, 3. Checking c afterwards matters, because writing into the shared block would otherwise go unnoticed. Today these calls are simply not made, so neither result is pinned down.

For the strings, list starts as "c", "c". Appending an empty list must leave its size at 2, and appending "d", "e" must put both after the existing elements in that order. The most delicate case is list.append(list), where the source is also the target. List::append keeps a copy of its argument for this reason, so the expected result is the four elements repeated once, eight in total. I use distinct values before that step so that a wrong order shows up and not just a wrong count. These are expectations of the current behaviour, so List itself needs no change.

@@ -127,6 +127,16 @@
   d[1] = 7;
   EXPECT_EQ(c.at(1), 2);
   EXPECT_EQ(d.at(1), 7);
+
+  // An empty list takes over the block of the list appended to it. The next append has to detach
+  // that block, or c would change as well.
+  List<int> e;
+  e.append(c);
+  EXPECT_TRUE(e.isSharedWith(c));
+  e.append(d);
+  EXPECT_FALSE(e.isSharedWith(c));
+  EXPECT_EQ(e, (List<int>{1, 2, 3, 1, 7, 3}));
+  EXPECT_EQ(c, (List<int>{1, 2, 3}));
 }
 
 TEST(ListTest, InsertAndRemoveEdges) {
@@ -148,6 +158,14 @@
   EXPECT_EQ(list.takeFirst(), "a");
   list.append(list.at(0));
   EXPECT_EQ(list, (List<std::string>{"c", "c"}));
+  // Appending an empty list changes nothing.
+  list.append(List<std::string>());
+  EXPECT_EQ(list.size(), 2);
+  list.append(List<std::string>{"d", "e"});
+  EXPECT_EQ(list, (List<std::string>{"c", "c", "d", "e"}));
+  // Source and target are the same list here, so exactly the four old elements must be repeated.
+  list.append(list);
+  EXPECT_EQ(list, (List<std::string>{"c", "c", "d", "e", "c", "c", "d", "e"}));
 }
 
 TEST(ListTest, ManyPrependsAndAppendsStayOrdered) {
